The lane map is meant to be taken before a layout and used afterwards, to say where each symbol belongs even if the layout has put it elsewhere. No test pins that down for a symbol that ends up in another lane or pool. Please cover this for drawings with fresh routes and with given ones, so that a drawing cannot quietly refile symbols by position.

`FiledLanes` assigns a symbol to the first lane whose vertical band holds its bottom edge, or else to a pool. Its header says that the map is taken before a layout and tells where each symbol belongs afterwards. That only matters when a symbol has moved out of its frame. The present expectation for `FiledLanes` is {10, 2}, {11, 2}, {12, 3}, {13, 4} for one fixed diagram, and the `DrawWithRoutes` test ends by expecting lane 0 for the first shape. Neither check involves a symbol that has moved since its lane was recorded.

The risk is a drawing function that works out lanes from the boxes it draws. As long as positions and recorded lanes agree, such a mistake gives the same figures as the correct behaviour. A quality measure that wants to notice symbols carried out of their lanes would then probably see nothing wrong, because each symbol would appear to belong wherever it landed. I therefore need a diagram where the two sources disagree.

I derive that diagram from `PoolsAndLanes()` instead of writing a second list of symbols, so ids, order and sizes stay the same and only three positions change. Symbol 10 gets bottom edge 250, inside the band of lane 3. Symbol 12 gets 190, inside lane 2. Symbol 13, the gateway, gets 280, which takes it from pool 4 into lane 3. The gateway is worth including because its recorded frame is a pool without lanes: the drawing has to report pool 4 and lane 0 even though the symbol now sits inside a lane.

The test first files the moved diagram afresh and expects {10, 3}, {11, 2}, {12, 2}, {13, 3}. This proves that the positions really contradict the earlier map; without it, a later change to the fixture could leave the test passing for no reason. It then draws the moved diagram with the earlier map. For symbol 10 I expect the new box, 64, 214, 100, 250, together with the old lane 2. For symbol 12 I expect the box 200, 110, 300, 190 together with lane 3. Checking both box and lane shows that the geometry comes from the moved diagram while the membership comes from the map.

Both `DrawFromStore` and `DrawWithRoutes` take the map, so the same expectations run over both results in one loop. `DrawWithRoutes` gets no routes and no labels here, since a connection without a route is simply not drawn and only the shapes matter. I make no claim about the fresh routes of the moved diagram: their exact turns depend on the router and have nothing to do with lane membership. The existing checks keep their expectations, and no production code has to change.

@@ -48,6 +48,16 @@
   return d;
 }
 
+// The same diagram once a layout has carried three symbols into other
+// frames (lane 2 spans 100 to 200, lane 3 spans 200 to 300).
+host::Diagram MovedIntoOtherFrames() {
+  host::Diagram d = PoolsAndLanes();
+  d.symbols[4].position = {100, 250};  // 10: from lane 2 into lane 3
+  d.symbols[6].position = {300, 190};  // 12: from lane 3 into lane 2
+  d.symbols[7].position = {450, 280};  // 13: from pool 4 into lane 3
+  return d;
+}
+
 TEST(FiledLanes, FirstLaneHoldingTheBottomEdgeElseThePool) {
   const std::map<int32_t, int32_t> lanes = FiledLanes(PoolsAndLanes());
   const std::map<int32_t, int32_t> expected = {
@@ -90,5 +100,24 @@
   EXPECT_EQ(drawn.shapes[0].lane, 0);
 }
 
+TEST(LanesFromBeforeALayout, HoldForSymbolsMovedIntoOtherFrames) {
+  const std::map<int32_t, int32_t> lanes = FiledLanes(PoolsAndLanes());
+  const host::Diagram moved = MovedIntoOtherFrames();
+  // Filed afresh, the moved symbols would belong elsewhere.
+  const std::map<int32_t, int32_t> refiled = {{10, 3}, {11, 2}, {12, 2}, {13, 3}};
+  EXPECT_EQ(FiledLanes(moved), refiled);
+  for (const DrawnDiagram& drawn :
+       {DrawFromStore(moved, lanes), DrawWithRoutes(moved, lanes, {}, {})}) {
+    ASSERT_EQ(drawn.shapes.size(), 6u);
+    // The new places, but the lanes and the pool from before.
+    EXPECT_EQ(drawn.shapes[0].box, (Rect{64, 214, 100, 250}));
+    EXPECT_EQ(drawn.shapes[0].lane, 2);
+    EXPECT_EQ(drawn.shapes[2].box, (Rect{200, 110, 300, 190}));
+    EXPECT_EQ(drawn.shapes[2].lane, 3);
+    EXPECT_EQ(drawn.shapes[3].lane, 0);
+    EXPECT_EQ(drawn.shapes[3].pool, 4);
+  }
+}
+
 }  // namespace
 }  // namespace kovdgm::quality
